The page address tests check each encoding on its own with hand-picked inputs. Nothing checks that an image's name survives when the encodings are nested, as they are in a javascript: link, where the browser percent-decodes the link before the script runs. The tests should cover that nesting for names with blanks, percent signs, apostrophes and non-ASCII letters. They should also confirm that percent-decoding a URL path or a link's script text gives back the input for every byte except NUL. The control-character cases for script strings and link text should include the missing tab, carriage return and 0x1F cases.

The index page puts an image's name through several layers. `UrlPathEncode` makes it a URL path, `JsStringEscape` makes that path safe inside a string literal, and `JavascriptUrlText` prepares the script for the link. The loops that close the present tests each call a single function and compare its result with a literal. No expectation takes the output of one function and feeds it to the next, although this nesting is what the header describes.

The nesting matters because a browser percent-decodes a javascript: link before it runs the script. The script therefore has to receive the path still encoded, so that the path can later be used as an address. If one layer changed its treatment of "%" and its own table changed along with it, each function could look consistent by itself while the link passed a wrong address. A test of the combination pins down the agreement between the layers.

Take the name `a b.jpg`. Under the present tests, it never goes through the three functions in sequence. In the new test, `UrlPathEncode` gives `a%20b.jpg`, `JsStringEscape` leaves that unchanged, and `JavascriptUrlText` gives `display('a%2520b.jpg')`. Decoding once gives `display('a%20b.jpg')`, which still holds the encoded path. Decoding the path itself gives `a b.jpg` again.

A percent sign in the name is the case most easily misread. For `100%/1.jpg` the path is `100%25/1.jpg`, and the link text is `display('100%2525/1.jpg')`. The doubled 25 is correct: the first belongs to the link layer and the second to the path layer. I write the link out as a literal in the table as well as decoding it, because a literal shows a reader the expected text and catches a change that decoding alone would accept.

To read encoded text back I need a decoder in the test. `PercentDecode` copies ordinary characters and turns each "%" with its two hex digits into one byte. It uses `std::stoi` with base 16, so a "%" with no hex digit after it raises an exception, and the test fails instead of passing quietly. Writing it independently of the production code is deliberate, since the check should not rely on the functions it examines.

The second gap is breadth. Hand-picked inputs leave most byte values untried, so I add `EveryByte`, which returns one string with the values 0x01 to 0xFF. Decoding the result of `UrlPathEncode` must give that string back, and so must decoding the result of `JavascriptUrlText`. NUL stays out, because a path on disk cannot contain it and a promise about it would serve no real name.

A round trip alone is too weak, because a function that returned most bytes untouched could also pass it. For the URL path I therefore also require that the address contains only letters, digits, the five kept punctuation characters and "%". For the link text I require that no blank, tab or line break remains, since the header says that browsers drop tabs and line breaks from any URL. That is the loss the encoding exists to prevent.

I considered generating the expected encoding for each byte in the test instead. That would repeat the rules of the implementation, including its classification of characters, and a shared misunderstanding would then go unnoticed. Decoding and comparing with the input states the purpose directly, while the literal tables keep fixing the exact spelling, such as upper-case hex digits.

`JsStringEscape` does not produce percent codes, so `PercentDecode` cannot read its output back. A second decoder for backslash escapes would be a lot of code for little gain, so I extend its table instead. The table has newline, carriage return, 0x01 and 0x7F, but neither the tab nor 0x1F, the last control character before the blank. I add both, and the blank itself, which must come out unchanged as the first character beyond that range.

One more case for that table is a newline followed by the digit 2, which must give `\x0A2`. A JavaScript `\x` escape takes exactly two digits, so the 2 remains a separate character, and the case documents that the fixed width makes this safe. In the `JavascriptUrlText` table I add the carriage return and 0x1F beside the existing tab, newline and 0x7F, with `%0D` and `%1F` as their results.

All of these expectations follow from the contract in the header, so I expect the present functions to satisfy them without any change. The existing cases and loops stay as they are. The only other adjustments are the opening comment, which should mention the nested use, and the `<cstddef>` include for `std::size_t` in the decoder. The nested test gets its own suite name, `JavascriptLink`, because a failure there concerns the combination and not one particular function.

@@ -1,7 +1,8 @@
 // The encodings that put an image's name into the index page: as a URL path, inside a
-// JavaScript string, as the text of a javascript: link.
+// JavaScript string, as the text of a javascript: link, and all three one inside the other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,27 @@
 namespace {
 
 using Cases = std::pair<std::string, std::string>[];
+
+// Each byte value once, but for NUL, which no path on disk can hold.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0x01; value <= 0xFF; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// Reads %XX back as a browser does; a "%" without a hex digit after it throws.
+std::string PercentDecode(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
 
 TEST(UrlPathEncode, PlainNamesAreKept) {
     for (const std::string name : {"", "obr/001.jpg", "../foto/x_1-2.3/", "ABCXYZabcxyz0123456789-._~/"})
@@ -49,6 +71,14 @@
     for (const auto& [name, address] : cases) EXPECT_EQ(UrlPathEncode(name), address) << name;
 }
 
+TEST(UrlPathEncode, EveryByteDecodesBack) {
+    const std::string address = UrlPathEncode(EveryByte());
+    EXPECT_EQ(PercentDecode(address), EveryByte());
+    EXPECT_EQ(address.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                        "0123456789-._~/%"),
+              std::string::npos);
+}
+
 TEST(UrlPathEncode, NonAsciiGoesByItsUtf8Bytes) {
     const Cases cases = {
         {"\xC5\x99", "%C5%99"},                // ř
@@ -73,6 +103,11 @@
         {"\r", "\\x0D"},
         {"\x01", "\\x01"},
         {"\x7F", "\\x7F"},
+        {"\t", "\\x09"},
+        {"\x1F", "\\x1F"},
+        {" ", " "},
+        // The escape takes two digits, so one that follows in the text stays apart.
+        {"\n2", "\\x0A2"},
         {"\xC5\x99", "\xC5\x99"},
         {"<>&", "<>&"},
     };
@@ -88,11 +123,37 @@
         {"\t", "%09"},
         {"\n", "%0A"},
         {"\x7F", "%7F"},
+        {"\r", "%0D"},
+        {"\x1F", "%1F"},
         {"\\'\"#?", "\\'\"#?"},
         {"\xC5\x99", "\xC5\x99"},
     };
     for (const auto& [script, text] : cases) EXPECT_EQ(JavascriptUrlText(script), text) << script;
 }
 
+TEST(JavascriptUrlText, EveryByteDecodesBack) {
+    const std::string text = JavascriptUrlText(EveryByte());
+    EXPECT_EQ(PercentDecode(text), EveryByte());
+    EXPECT_EQ(text.find_first_of(" \t\r\n"), std::string::npos);
+}
+
+TEST(JavascriptLink, ScriptGetsThePathStillEncoded) {
+    const Cases cases = {
+        {"obr/001.jpg", "display('obr/001.jpg')"},
+        {"a b.jpg", "display('a%2520b.jpg')"},
+        {"100%/1.jpg", "display('100%2525/1.jpg')"},
+        {"it's 1.jpg", "display('it%2527s%25201.jpg')"},
+        {"V\xC3\xBDlet/1.jpg", "display('V%25C3%25BDlet/1.jpg')"},
+    };
+    for (const auto& [name, link] : cases) {
+        const std::string address = UrlPathEncode(name);
+        const std::string text = JavascriptUrlText("display('" + JsStringEscape(address) + "')");
+        EXPECT_EQ(text, link) << name;
+        // The browser decodes the link once before the script runs.
+        EXPECT_EQ(PercentDecode(text), "display('" + address + "')") << name;
+        EXPECT_EQ(PercentDecode(address), name);
+    }
+}
+
 }  // namespace
 }  // namespace galerie
